The dial-prefix construction test spells out the same long configuration keys again and again, in its case table and in its checks. This buries the prefixes that distinguish the cases. Each key should be spelled once in that test, with the same cases and checks kept.

The table of cases writes `localCallPrefix` and `longDistanceCallPrefix` three times each, and the checks read the long-distance and international keys again. The key `longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix` appears three times in the loop: when "NO" is inserted, when the built settings are checked for "1", and when the given description is checked for "NO". These strings are far longer than the values beside them, although a reader wants to compare only the short values. They also have to agree, and the compiler cannot check that. A misspelled key reads as an absent value, so the mistake appears as a wrong prefix and not as a wrong name.

I give the four keys local names at the top of the table and use those names in the table and in the loop. I keep them inside this test, because it is probably the only one concerned with these prefixes. Replacing the `Dictionary` in `Case` with three `QString` fields would look tidier, but an omitted prefix would then need its own handling. An empty `QString` becomes an empty string `Value`, not a null one, so it would no longer mean that the entry is missing.

The inputs keep their meaning. The second case still gives a local prefix "0" and a long-distance prefix "00", and still expects "00" and "0". The last case still gives only the long-distance prefix "1" and expects an empty international prefix. The dictionaries hold the same keys and values as before, so the expectations need no change.

Sharing a name between input and check could hide a misspelling inside the constant, because both sides would then use the same wrong key. The first case guards against this for the prefixes: it supplies only the local prefix and expects "0" for both others, so a wrong key there reads as empty and fails. For the forced setting, a wrong key would still hold "NO" where "1" is expected. No further test is needed, since the existing cases already pin this down.

@@ -90,24 +90,25 @@
         QString longDistance;
         QString international;
     };
+    const QString localKey = u"localCallPrefix"_s;
+    const QString longDistanceKey = u"longDistanceCallPrefix"_s;
+    const QString internationalKey = u"internationalCallPrefix"_s;
+    const QString includeLocalKey = u"longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix"_s;
     // A missing prefix is filled with the local one. In the second case the international prefix
     // becomes "0" and not "00", so it is not taken from the long-distance prefix. Prefixes that
     // are present stay unchanged, and without a local prefix nothing is filled in.
     const Case cases[] = {
-        {"only a local prefix", {{u"localCallPrefix"_s, u"0"_s}}, u"0"_s, u"0"_s},
-        {"a long-distance prefix present", {{u"localCallPrefix"_s, u"0"_s}, {u"longDistanceCallPrefix"_s, u"00"_s}}, u"00"_s, u"0"_s},
-        {"all three present",
-         {{u"localCallPrefix"_s, u"0"_s}, {u"longDistanceCallPrefix"_s, u"1"_s}, {u"internationalCallPrefix"_s, u"011"_s}},
-         u"1"_s,
-         u"011"_s},
-        {"no local prefix", {{u"longDistanceCallPrefix"_s, u"1"_s}}, u"1"_s, QString()},
+        {"only a local prefix", {{localKey, u"0"_s}}, u"0"_s, u"0"_s},
+        {"a long-distance prefix present", {{localKey, u"0"_s}, {longDistanceKey, u"00"_s}}, u"00"_s, u"0"_s},
+        {"all three present", {{localKey, u"0"_s}, {longDistanceKey, u"1"_s}, {internationalKey, u"011"_s}}, u"1"_s, u"011"_s},
+        {"no local prefix", {{longDistanceKey, u"1"_s}}, u"1"_s, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Dictionary changes = c.given;
         // Starts as NO so that the "1" expected below shows the setting being forced, whatever the
         // description says.
-        changes.insert(u"longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix"_s, u"NO"_s);
+        changes.insert(includeLocalKey, u"NO"_s);
         const Dictionary given = description(kTestLine, changes);
 
         // Connections of earlier cases stay listed, so later ones get numbered names; the prefixes
@@ -118,11 +119,11 @@
         const Dictionary settings = connection->configuration()->snapshot();
         // An absent prefix and an empty one both read as an empty string here, which is what the
         // last case expects for the international prefix.
-        EXPECT_EQ(settings.value(u"longDistanceCallPrefix"_s).stringValue().value_or(QString()), c.longDistance);
-        EXPECT_EQ(settings.value(u"internationalCallPrefix"_s).stringValue().value_or(QString()), c.international);
-        EXPECT_EQ(settings.value(u"longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix"_s), Value("1"));
+        EXPECT_EQ(settings.value(longDistanceKey).stringValue().value_or(QString()), c.longDistance);
+        EXPECT_EQ(settings.value(internationalKey).stringValue().value_or(QString()), c.international);
+        EXPECT_EQ(settings.value(includeLocalKey), Value("1"));
         // The description itself is left as it was.
-        EXPECT_EQ(given.value(u"configuration"_s).value(u"longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix"_s), Value("NO"));
+        EXPECT_EQ(given.value(u"configuration"_s).value(includeLocalKey), Value("NO"));
     }
 }
 
